The RCU tests run only with the platform's default timing of deferred frees. set_grace also offers a random delay and frees on demand, and a mistake in either would go unnoticed. Settling, protecting a reader and replacing a pointer under readers should hold in all three modes, also when settling starts while a reader is still inside its section. We also want cases for frees that run by themselves in the background, frees that stay pending on demand, rcu_barrier waiting for delayed frees, and two threads deferring at once. No test may leave its mode behind.

The platform has three answers to the question of when a deferred free runs. With grace::prompt, the default, it runs in the background as soon as possible. With grace::delayed it runs in the background after a random time up to a given number of microseconds, and with grace::on_demand it does not run in the background at all. The tests here use the plain fixtures rcu and rcu_death, which have empty bodies, so they all run with whatever mode the process has, and that is the default.

This matters because the modes probably take different paths through the fake. A pending free that waits on a timer or sits in a queue can be lost, can run too early, or can be missed by a waiting call, and the default mode shows none of that. Tests of the module rely on these modes to provoke use after free, so an error in the fake would weaken them silently.

The properties that settling_waits_for_every_deferred_free, a_deferred_free_waits_for_a_reader and readers_follow_a_pointer_while_it_is_replaced check do not depend on the mode. An RCU callback must wait for earlier readers whether it is prompt, delayed or on demand, and rcu_settle is documented to wait until every deferred free has run. The natural form is therefore one body that runs three times, which GoogleTest offers as a value-parameterised suite.

The alternative is to copy each body and put a different set_grace call at its top. That makes nine bodies out of three, and the copies would drift apart. A loop over the modes inside each test is shorter, but a failure would not name its mode, and the later modes would start from whatever the failed one left pending. With parameters, each mode gets a fresh platform from host_test and its own test name.

The mode needs care, because reset() does not change it. The constructor and destructor of host_test both call reset(), so a test that selects on_demand would hand that mode to the next test in the same process. I put the restoration into the destructor of rcu, which sets grace::prompt. The new fixture rcu_grace derives from rcu, so it inherits the restoration, and the tests that call set_grace themselves get it too, even when an assertion fails.

For the delay I take 2000 microseconds as the upper bound. It has to be long enough that a free is usually still pending when the test goes on, yet short enough for bodies that defer hundreds of frees. Even if the fake served 300 frees strictly one after the other with the full delay each, that would be 0.6 seconds. It also has to stay well below the 30 milliseconds that the reader test sleeps, otherwise that sleep would prove nothing in the delayed mode.

The reader test needs more than a new fixture. At present the reader spins until may_leave is true, checks freed and the value, and leaves at once. The main thread sets may_leave and then calls rcu_settle, so the reader is probably gone before settling has really begun. In the default mode the 30 milliseconds before that are the real check, because the background has had its chance to free too early.

With frees on demand, that sleep checks nothing about readers, because no free runs in the background anyway. The dangerous moment is rcu_settle itself: if it simply ran its queue without waiting for a grace period, the present body would very likely still pass. So the reader now stays inside its section for another 30 milliseconds after may_leave becomes true, and only then expects freed to be 0 and shared->value to be 7. A settling call that ignores readers would make freed 1 during that time.

Take that faulty on-demand settling as an example. Under the present lines the reader sees may_leave, reads freed as 0 almost immediately and unlocks, while the main thread is just entering rcu_settle, so the test most likely passes. Under the new lines the main thread has 30 milliseconds to run free_node, the reader then finds freed at 1, and EXPECT_EQ(freed, 0) fails. With a correct fake, the reader finds 0 and the main thread finds 1 after settling.

Some properties do differ between the modes and need cases of their own. In the default and the delayed mode, frees must run without any waiting call. For these I poll the counter with a limit of ten seconds, since a fixed sleep would either be flaky on a loaded machine or slow everywhere. free_node increments freed before it calls kfree, so a count of 10 does not yet mean that the tenth block is gone. Both tests therefore settle before they look at live_blocks.

The on-demand case is the reverse. After ten deferred frees and 30 milliseconds, freed must be 0 and memory().live_blocks must be 10, and after rcu_settle they must be 10 and 0. Here a fixed sleep is right, because the claim is that nothing happens: a slow machine can hide an error but cannot cause a false failure.

rcu_barrier is the call that the module core itself has for waiting, and its contract is that every callback passed to call_rcu has run when it returns. I check it with 100 frees in the delayed mode, where many of them should still be pending when it is called. I leave the on-demand mode out of this test, because host.h names only rcu_settle and unload as always running the frees there, and whether rcu_barrier does so too would have to be checked first.

The last gap is deferring from several threads. The entry points of the host platform may be called from several threads, so call_rcu has to cope with that. Two threads each defer 100 frees from inside short read sections and exit before the main thread settles. The expected count of 200 and the zero live blocks pin down that no free is lost between the threads or with the exit of the thread that deferred it. This holds in every mode, so it belongs to the parameterised suite.

Several of these tests begin by deferring a number of frees, so that loop becomes a small helper, and the settling test uses it with the same count of 100. The three converted tests keep all their checks and still run in the default mode, but their full names change because they move to another suite and carry the mode as a suffix. A test filter that spells out an old name would have to follow, which I consider acceptable for names that only the test runner uses.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/host/fake_module.h"
 
 namespace {
 
-class rcu : public host_test {};
+// Upper bound of the random delay in microseconds; well below the sleeps of the tests.
+constexpr uint32_t longest_delay = 2000;
+
+// reset() does not change when deferred frees run, so every test restores the default.
+class rcu : public host_test {
+protected:
+    ~rcu() override { gpon::host::set_grace(gpon::host::grace::prompt); }
+};
 class rcu_death : public host_death_test {};
+
+// What holds no matter when deferred frees run: each test runs once in every mode.
+class rcu_grace : public rcu, public testing::WithParamInterface<gpon::host::grace> {
+protected:
+    rcu_grace()
+    {
+        const bool delayed = GetParam() == gpon::host::grace::delayed;
+        gpon::host::set_grace(GetParam(), delayed ? longest_delay : 0);
+    }
+};
+
+std::string grace_name(const testing::TestParamInfo<gpon::host::grace>& tested)
+{
+    switch (tested.param) {
+    case gpon::host::grace::prompt:
+        return "prompt";
+    case gpon::host::grace::delayed:
+        return "delayed";
+    case gpon::host::grace::on_demand:
+        return "on_demand";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(every_mode, rcu_grace,
+                         testing::Values(gpon::host::grace::prompt, gpon::host::grace::delayed,
+                                         gpon::host::grace::on_demand),
+                         grace_name);
 
 // rcu comes first, so free_node can cast the rcu_head pointer straight back to the node.
 struct node {
@@ -33,11 +69,25 @@
     return fresh;
 }
 
-TEST_F(rcu, settling_waits_for_every_deferred_free)
-{
-    freed = 0;
-    for (int i = 0; i < 100; ++i)
+void defer_frees(int count)
+{
+    for (int i = 0; i < count; ++i)
         call_rcu(&new_node(i)->rcu, free_node);
+}
+
+// Waits, without settling, until that many frees have run; gives up after ten seconds.
+bool freed_in_background(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (freed < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return freed == count;
+}
+
+TEST_P(rcu_grace, settling_waits_for_every_deferred_free)
+{
+    freed = 0;
+    defer_frees(100);
     gpon::host::rcu_settle();
     // rcu_settle returns only after all 100 deferred frees have run; zero live blocks shows each
     // node went through kfree.
@@ -47,7 +97,7 @@
 
 // The reader enters its read section before call_rcu. The free must not run until the reader
 // leaves, however much time passes.
-TEST_F(rcu, a_deferred_free_waits_for_a_reader)
+TEST_P(rcu_grace, a_deferred_free_waits_for_a_reader)
 {
     freed = 0;
     std::atomic<bool> reading = false;
@@ -58,6 +108,8 @@
         reading = true;
         while (!may_leave)
             std::this_thread::yield();
+        // The test thread settles meanwhile, and that must wait for this section too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Still inside the read section, the node is unfreed and its value is readable.
         EXPECT_EQ(freed, 0);
         EXPECT_EQ(shared->value, 7);
@@ -66,7 +118,7 @@
     while (!reading)
         std::this_thread::yield();
     call_rcu(&shared->rcu, free_node);
-    // Enough time for a grace period without readers.
+    // Enough time for the longest delay and a grace period without readers.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(freed, 0);
     may_leave = true;
@@ -94,7 +146,7 @@
 
 // Two readers follow current inside read sections while the main thread swaps in 300 new nodes and
 // defers freeing each replaced one.
-TEST_F(rcu, readers_follow_a_pointer_while_it_is_replaced)
+TEST_P(rcu_grace, readers_follow_a_pointer_while_it_is_replaced)
 {
     freed = 0;
     constexpr int replacements = 300;
@@ -147,6 +199,72 @@
     EXPECT_EQ(freed, 1);
 }
 
+// Two threads defer frees from inside read sections and exit before anybody settles. No free may
+// be lost between them or with the end of its thread.
+TEST_P(rcu_grace, threads_may_defer_frees_at_the_same_time)
+{
+    freed = 0;
+    const auto defer = [] {
+        for (int i = 0; i < 100; ++i) {
+            rcu_read_lock();
+            call_rcu(&new_node(i)->rcu, free_node);
+            rcu_read_unlock();
+        }
+    };
+    std::thread one(defer);
+    std::thread two(defer);
+    one.join();
+    two.join();
+    gpon::host::rcu_settle();
+    EXPECT_EQ(freed, 200);
+    EXPECT_EQ(gpon::host::memory().live_blocks, 0u);
+}
+
+TEST_F(rcu, prompt_frees_run_in_the_background)
+{
+    freed = 0;
+    defer_frees(10);
+    EXPECT_TRUE(freed_in_background(10));
+    // free_node counts before it calls kfree, so the last block may be live until this returns.
+    gpon::host::rcu_settle();
+    EXPECT_EQ(gpon::host::memory().live_blocks, 0u);
+}
+
+TEST_F(rcu, delayed_frees_run_in_the_background)
+{
+    gpon::host::set_grace(gpon::host::grace::delayed, longest_delay);
+    freed = 0;
+    defer_frees(10);
+    EXPECT_TRUE(freed_in_background(10));
+    gpon::host::rcu_settle();
+    EXPECT_EQ(gpon::host::memory().live_blocks, 0u);
+}
+
+TEST_F(rcu, frees_on_demand_stay_pending_until_settling)
+{
+    gpon::host::set_grace(gpon::host::grace::on_demand);
+    freed = 0;
+    defer_frees(10);
+    // No reader is in the way, but nothing may run in the background.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(gpon::host::memory().live_blocks, 10u);
+    gpon::host::rcu_settle();
+    EXPECT_EQ(freed, 10);
+    EXPECT_EQ(gpon::host::memory().live_blocks, 0u);
+}
+
+// The module's own way to wait. The delay keeps frees pending when the barrier is called.
+TEST_F(rcu, a_barrier_waits_for_delayed_frees)
+{
+    gpon::host::set_grace(gpon::host::grace::delayed, longest_delay);
+    freed = 0;
+    defer_frees(100);
+    rcu_barrier();
+    EXPECT_EQ(freed, 100);
+    EXPECT_EQ(gpon::host::memory().live_blocks, 0u);
+}
+
 TEST_F(rcu, lists_may_be_read_by_readers_and_the_holder_of_the_control_mutex)
 {
     rcu_read_lock();
